The Analyze fuzz target judges a successful classification only by its status character, so an answer that repeats a state, leaves one out or puts a less probable state first goes unnoticed. A success with a capacity below three goes unnoticed here too. The target should hold each success to what the interface promises: all three states once, most probable first, and the same answer when the field is asked again without its full stops.

The loop cuts the input into fields, hands each one to AnalyzeChecked and keeps only the first character of the returned text. That character says whether Analyze returned 0, and it is compared with Classifiable only when capacity is at least 3. The rest of the text, which holds the count and every category with its probability, is thrown away. AnalyzeChecked itself checks the message, the count's upper bound and writes past the count, but it does not judge which states come back or in what order.

The interface promises more. On success the count is the number of states, each category is the first character of a state, and the most probable comes first. Full stops are ignored, and too small a capacity gives -1. All of this can be checked from the text AnalyzeChecked already returns, because Bits writes each probability exactly in "%a" form and strtod reads it back. I prefer parsing that text to calling Analyze a second way with my own arrays, which would duplicate the marking and bounds checks.

Take the field "y.m-" with capacity 7, and suppose the engine answers "03 b0x1p-2 a0x1.8p-1 c0x0p+0". Today the first character is '0', Classifiable accepts "ym-", and the loop moves on. With the new check, 0.75 for a follows 0.25 for b, so the target fails with the order message. An answer naming a, a and b passes today as well; sorted, its letters are "aab" rather than "abc", so it now fails. With capacity 2, a status of 0 with count 2 passes today, and now it fails for lack of room.

For the full stops I need the results as Analyze sees them, which Classifiable currently builds for itself. Splitting that step out lets the loop use the same string for the status check and for a second call. I make the second call after every success, even when the field has no full stop, because it then checks that the engine repeats itself. Answers are compared as whole texts, so a difference in one bit of a probability counts. Failures are left out of this comparison, since their messages may probably quote the field as it was given.

I do not compute the expected probabilities here. The value "z" is impossible in every state, and how the engine words a classification with no possible state is its own decision; it may well be NaN. For that reason the order check fails only when a probability is greater than the one before it, a comparison that is false for NaN. The starting value is infinity, so the first entry always passes. A separate test on the count is unnecessary: AnalyzeChecked adds one entry per counted slot, so the sorted letters can equal "abc" only with three entries.

The existing status check and its two messages stay as they are, and the new checks run only after a success. Negative capacities need nothing special, because they fall under the same rule as 0, 1 and 2. The comment at the top of the file describes what the target verifies, so it has to state the stronger contract. Fields worth having in a corpus are one with full stops, one with "z", and "---", each with capacity 3 and with capacity 2.

@@ -2,8 +2,14 @@
 // every state. The first byte of the input picks the capacity (-7 to 7); the rest, cut at
 // newlines, is the test results of up to 64 fields, classified in turn by one engine. Besides the
 // contract of every export: with room for the three states, the status is what the results call
-// for: 0 for one known value or "-" per test, full stops aside, -1 otherwise.
+// for: 0 for one known value or "-" per test, full stops aside, -1 otherwise; without that room
+// it is -1. A success names the three states once each, the most probable first, and the same
+// field asked again without its full stops gets the same answer, to the bit.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -18,13 +24,36 @@
                              "P(Case=u|H=c) = 0.25\nP(Case=v|H=c) = 0.75\nP(Case=z|H=c) = 0\n";
 const char* const kValues[] = {"yn", "sml", "uvz"};
 
-// Whether the results, as Analyze sees them (up to a zero byte, full stops removed), hold one
-// known value or "-" for each test.
-bool Classifiable(const std::string& field)
+// Checks the entries of a success, worded by AnalyzeChecked ("03 a0x1p-1 ..."): the three states
+// once each, none more probable than the one before it (a NaN compares as neither).
+void CheckEntries(const std::string& answer)
+{
+    std::istringstream entries(answer);
+    std::string entry, states;
+    entries >> entry;  // the status and the count
+    double last = std::numeric_limits<double>::infinity();
+    while (entries >> entry) {
+        const double probability = std::strtod(entry.c_str() + 1, nullptr);
+        if (probability > last) Fail("Analyze: not the most probable first: " + answer);
+        last = probability;
+        states += entry[0];
+    }
+    std::sort(states.begin(), states.end());
+    if (states != "abc") Fail("Analyze: not every state once: " + answer);
+}
+
+// The results of a field as Analyze sees them: up to a zero byte, full stops removed.
+std::string Seen(const std::string& field)
 {
     std::string results;
     for (const char c : field.substr(0, field.find('\0')))
         if (c != '.') results += c;
+    return results;
+}
+
+// Whether the results, as Seen gives them, hold one known value or "-" for each test.
+bool Classifiable(const std::string& results)
+{
     for (size_t t = 0; t < results.size(); ++t)
         if (t >= 3 || (results[t] != '-' && !std::strchr(kValues[t], results[t]))) return false;
     return results.size() == 3;
@@ -45,9 +74,16 @@
     for (int field = 0; field < 64 && start <= input.size(); ++field) {
         const std::string results = input.substr(start, input.find('\n', start) - start);
         start += results.size() + 1;
-        const bool classified = AnalyzeChecked(engine, results, capacity, 8, 3, input)[0] == '0';
-        if (capacity >= 3 && classified != Classifiable(results))
+        const std::string seen = Seen(results);
+        const std::string answer = AnalyzeChecked(engine, results, capacity, 8, 3, input);
+        const bool classified = answer[0] == '0';
+        if (capacity >= 3 && classified != Classifiable(seen))
             Fail(std::string("Analyze: ") + (classified ? "0 for bad results" : "-1 for good results"));
+        if (!classified) continue;
+        if (capacity < 3) Fail("Analyze: 0 without room for the three states");
+        CheckEntries(answer);
+        if (AnalyzeChecked(engine, seen, capacity, 8, 3, input) != answer)
+            Fail("Analyze: another answer without the full stops than " + answer);
     }
     DestroyBayesianEngine(&engine);
     return 0;
